Changing the z-order of a line or shape repaints the whole rectangle it covers, even when the control is already at the end it is sent to or overlaps nothing it moves past. With large shapes in a crowded container, that redraws many controls for no visible difference.

A z-order change should repaint only where the stacking can alter the picture, and nothing when the control already stands there. If the overlaps are very fragmented, repainting the whole rectangle is still fine. Painting should stay cheap when the dirty area consists of many pieces. The resulting picture and order must stay the same.

restack takes a copy of the control's entry, erases it from entries_, puts it back at the end for position 0 or at the beginning for any other position, and then calls damage(e.shown). The damaged area is therefore always the full rectangle that the control last reported, whatever the move changed. GraphicLayer.h promises that a change repaints only the pixels it touches, and a z-order change falls well short of that.

The cause is that restack never looks at the entries the control moves past. Stacking order matters only between two entries that share pixels, and a move changes the relative order only between the moved control and the entries it passes. Going to the top, it passes those after it in the vector; going to the bottom, it passes those before it. Every other pair keeps its order, so the pixels such pairs share look the same afterwards.

This relies on each control painting inside the rectangle it reports. The layer already depends on that, because the header describes the rectangle given to showGraphic as what the control paints now. I add no new assumption, then. I only intersect rectangles that the layer already trusts.

Take a control whose shown is QRect(0, 0, 100, 100), with one entry above it at QRect(90, 90, 20, 20). Today, sending the lower control to the top marks all 100 by 100 pixels, which is 10000. The shared part is columns 90..99 and rows 90..99. With the new code only those 100 pixels are marked, and the picture ends up the same because the two controls meet nowhere else.

The second case is a control that is already last in the vector and is sent to the top again. The present code erases it, pushes it back to the same place and still marks its full rectangle. In the new code the range of passed entries is empty, so restack returns before it marks or moves anything. The slot is still right, because find has just returned that position and writes it through the reference, as its signature suggests.

For the marked area I considered the bounding box of all the overlaps, which would be a single rectangle and very cheap. It fails in an ordinary layout, though: a large frame shape crossed by a small one in each of two opposite corners would get a box spanning nearly the whole frame. A QRegion keeps the two corners apart, and QWidget::update accepts a region directly, so I collect the overlaps in a region.

A region has its own cost. With thousands of small lines over one large shape, uniting the overlaps one at a time makes the region grow, and each union has more rectangles to work through. So I set a limit: once the region holds 64 rectangles and another overlap arrives, the control's whole rectangle is marked, as it is today. The same happens as soon as one passed entry covers the control entirely, since nothing can be saved after that. In both cases later entries are skipped with a single flag test.

Hidden controls need care. The header says the covered rectangle is empty while a control is hidden, and the overlap helper compares edges without checking for emptiness. An empty rectangle at negative coordinates or with only one zero dimension could give a misleading answer. The collecting code therefore ignores an overlap when either rectangle is empty. A hidden control still changes its place in the order but marks nothing, and passing a hidden entry marks nothing either.

For the move itself I replace the erase and reinsertion with std::rotate over just the affected range. Going to the top rotates the control's position up to the end; going to the bottom rotates the beginning up to and including the control. The resulting order is exactly that of the present code, and the entries outside the range no longer shift out and back. The slot is set to the last index or to 0, the same values as now.

The overlaps have to be read before the rotation, because afterwards the iterators no longer describe the passed range. I compute the range once, use it both for the early return and for collecting, and then rotate. Any position other than 0 still means the bottom, since the present condition treats it that way and Shape.cpp hands its position straight through to restack.

The change also makes dirty regions of many parts more common, which affects paintEvent. Today it copies the parts into a vector and, for each entry inside the bounding box, scans them from the start until one overlaps. An entry lying in a gap therefore compares against every part. With thousands of entries and dozens of parts, that could use up some of what the smaller repaint saves.

The rectangles of a QRegion lie in bands sorted from top to bottom, so their bottom edges never decrease along the sequence. std::partition_point can therefore jump straight to the first part that does not end above the entry, and the scan can stop at the first part that starts below it. With dirty parts at rows 0..9 and 90..99 and an entry at rows 40..50, the search lands on the second part, sees its top of 90 beyond 50 and answers no. The present scan gives the same answer after testing both parts. The vector copy goes away, since the region's own iterators are enough.

I leave the bounding box test in front, because it rejects entries far to the left or right with a few comparisons. Painting still goes from the front of the vector to its back, so the last entry ends up on top. The file's opening comment says that the changing calls mark the reported rectangles, which will no longer hold for a restack, so it needs new wording.

Tests should pin down both halves. One should render overlapping shapes after moves to the top and to the bottom and compare the result with a complete repaint, including a hidden shape and a case with more than 64 separate overlaps. Another should record the region of the paint event: empty or absent when the control already stands at the requested end, and exactly columns 90..99 and rows 90..99 in the example above. For painting, an entry lying in a gap between two dirty parts should not be asked to draw, while one that shares a single edge row with a part should be.

@@ -1,8 +1,9 @@
 /*
  * Paints many light controls through one see-through widget that covers the container's area. Each
- * entry pairs a control with the rectangle it last reported; the changing calls mark such
- * rectangles for repainting, and paintEvent lets the entries that touch them draw, from the front
- * of the vector to its back. A control has to be added before the other calls do anything for it.
+ * entry pairs a control with the rectangle it last reported. Removing and showing mark such
+ * rectangles for repainting, restacking marks where the control crosses the entries it passes, and
+ * paintEvent lets the entries that touch the marked pixels draw, from the front of the vector to
+ * its back. A control has to be added before the other calls do anything for it.
  */
 #include "platform/forms/GraphicLayer.h"
 
@@ -12,12 +13,17 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace platform::forms {
 
 namespace {
+
+// A region of this many rectangles is not refined further: uniting it with thousands of others
+// would cost more than the repaint it spares.
+constexpr int maxParts = 64;
 
 bool overlap(const QRect& a, const QRect& b)
 {
@@ -25,6 +31,48 @@
     // 9..20 overlap, 0..9 and 10..20 do not.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+bool touches(const QRegion& region, const QRect& r)
+{
+    // The parts of a QRegion lie in bands sorted from top to bottom: those that end above r come
+    // first, and after the first one that begins below r no other can touch it.
+    auto part = std::partition_point(
+        region.begin(), region.end(), [&](const QRect& p) { return p.bottom() < r.top(); });
+    for (; part != region.end() && part->top() <= r.bottom(); ++part)
+        if (overlap(*part, r))
+            return true;
+    return false;
+}
+
+// Gathers the pixels that one rectangle shares with others; the whole rectangle once they are too
+// scattered or nothing of it is left out.
+class Crossings {
+public:
+    explicit Crossings(const QRect& own)
+        : own_(own)
+    {
+    }
+
+    void add(const QRect& other)
+    {
+        // An empty rectangle is that of a hidden control, which paints nothing.
+        if (whole_ || own_.isEmpty() || other.isEmpty() || !overlap(own_, other))
+            return;
+        const QRect shared = own_.intersected(other);
+        whole_ = shared == own_ || region_.rectCount() >= maxParts;
+        if (whole_)
+            region_ = QRegion(own_);
+        else
+            region_ += shared;
+    }
+
+    const QRegion& region() const { return region_; }
+
+private:
+    QRect own_;
+    QRegion region_;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -117,16 +165,27 @@
     const size_t i = find(control, slot);
     if (i == entries_.size())
         return;
-    const Entry e = entries_[i];
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (position == 0) {
-        slot = entries_.size();
-        entries_.push_back(e);
+    // The control passes the entries above it on its way to the top, those beneath it on its way
+    // to the bottom. Only where it crosses one of them can the picture change.
+    const bool toTop = position == 0;
+    auto own = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = toTop ? own + 1 : entries_.begin();
+    const auto last = toTop ? entries_.end() : own;
+    if (first == last)
+        return;
+    Crossings crossings(own->shown);
+    for (auto passed = first; passed != last; ++passed)
+        crossings.add(passed->shown);
+
+    if (toTop) {
+        std::rotate(own, own + 1, entries_.end());
+        slot = entries_.size() - 1;
     } else {
+        std::rotate(entries_.begin(), own, own + 1);
         slot = 0;
-        entries_.insert(entries_.begin(), e);
     }
-    damage(e.shown);
+    if (!crossings.region().isEmpty())
+        update(crossings.region());
 }
 
 void GraphicLayer::paintEvent(QPaintEvent* event)
@@ -134,14 +193,10 @@
     QPainter painter(this);
     const QRegion& dirty = event->region();
     const QRect bounds = dirty.boundingRect();
-    const std::vector<QRect> parts(dirty.begin(), dirty.end());
-    const auto touched = [&](const QRect& r) {
-        return std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return overlap(p, r); });
-    };
     // The bounding box rules out far entries cheaply; the parts then spare one lying in a gap,
     // such as columns 40..50 between dirty columns 0..9 and 90..99.
     for (const Entry& e : entries_)
-        if (!e.shown.isEmpty() && overlap(e.shown, bounds) && touched(e.shown))
+        if (!e.shown.isEmpty() && overlap(e.shown, bounds) && touches(dirty, e.shown))
             e.control->paintGraphic(painter);
 }
 
